The to-win tests check the clock correction and the corrected minutes with a single variation limit of 5 seconds an hour, and with a single 4-hour clock run wherever the clock varies. The value against the reference is checked at velocity 1000 only. A calculation that ignored the limit, the length of the run or the velocity could still pass. Extend the tests to other limits, to longer clock runs including overnight ones, and to velocities above and below 1000, plus a bird with neither distance nor velocity. The existing expectations must all stay.

The to-win arithmetic takes several inputs that the present tables hold still. In the clock correction test, `start`, `end` and the limit of 5 are the same for all six variations, so the allowance is 20 seconds in each of them. The test proves what happens on either side of 20, but it does not prove where the 20 comes from.

The same limit appears as a literal in the `correctedMinutes` call. The only row around it with a clock variation is the slow clock of -30 seconds over the 4-hour run, which gives 601. Nothing there shows a variation within the allowance, or a fast clock, reaching the minutes. The velocity has the same problem, because the comment and the rows near it work at 1000, where a kilometre is worth exactly one minute and a missing division would go unnoticed.

The header states the rules I need. The allowance is `varLimit` seconds for each hour the clock ran, a variation exactly at the allowance is still within it, a slow clock beyond it counts double, and a fast clock beyond it is not corrected. These rules give expected values for other limits and other runs, so I can derive the new numbers from the contract instead of copying them from whatever the code returns.

For the clock correction I put the start, the end and the limit into each `Case`, with a label for the trace. The six present variations keep their inputs and their results. The alternative is a second test beside the first one, but that would repeat the setup and the loop for the same rule. One table also lets a reader compare the runs directly. The label replaces the variation as the trace, since the same variation can now occur under different runs.

Take -11 seconds over the 4-hour run as an example. At the present limit of 5 the allowance is 20, so -11 would count as -11. At a limit of 2.5 the allowance is 10, so the correction becomes -22. If a function had 5 built in, the present lines would accept it, while the new row would fail with -11 against -22. I also want 10 and -10 in the table, because the boundary must move with the limit and still include its own value.

The length of the run needs the same treatment. From 06:00 to 18:00 the clock runs 12 hours, so a limit of 5 allows 60 seconds. I pin 60 and 61 on both sides: -60 stays -60, -61 becomes -122, 60 stays 60 and 61 becomes 0. A second 12-hour run goes from 18:00 to 06:00 on the next day, and there I check the slow side only. It guards against a calculation that takes the time of day and drops the date, which would see a negative run.

Exact boundaries deserve some care, because the moments are day counts in floating point. Quarter days such as 06:00 and 18:00 are exact binary fractions, so the 12-hour runs should introduce no rounding of their own. The 10:00 end is not exact, but the present rows already test the boundary at 20 on that run. Halving the limit halves any error along with the allowance, so the boundary at 10 should be no more delicate than the one that is there.

In the corrected minutes table I add `varLimit` as the last member of `Case`, with a default of 5, and pass it to `correctedMinutes`. Rows that do not name a limit therefore keep the one they use today and need no rewriting. Making the limit mandatory would touch each row without checking anything more. Default member initializers in an aggregate are safe here, since the store header already depends on `std::variant` and therefore on C++17.

The new same-day rows use 15 seconds over the 4-hour run. A slow clock of -15 is within 20 and gives 600.25, but at a limit of 2.5 it is beyond 10, counts as -30 and gives 600.5. A fast clock of 15 gives 599.75 at the default limit and stays at 600 under the lower one. These pairs show both the sign of the correction and the limit arriving in the result.

The overnight rows combine the correction with a day change and a night of 08:30. A run from 06:00 to 12:00 on the next day lasts 30 hours, so it allows 150 seconds at 5 and 60 seconds at 2. A variation of -90 therefore adds 1.5 minutes in the first case and 3 minutes in the second. With 1440 minutes for the day and 510 taken off for the night, the expected values are 1531.5 and 1533. The correction and the day arithmetic have to add up, because neither may swallow the other.

For the velocity, the header gives the unit as units per minute and the factor as 1000, so a kilometre is probably worth 1000 divided by the velocity, in minutes. That agrees with the existing comment. A bird 2 km shorter and a minute earlier gets "1:00" at velocity 1000. At 1250 the 2 km are worth 1.6 minutes, which leaves 0.6 and prints "0:36", while at 800 they are worth 2.5 and the text is "1:30". The farther bird at 600.75 minutes gives "-0:51" and "-1:45" at the same two velocities, so negative results are covered as well. At an equal distance the velocity must not matter, so 602.5 minutes at 1250 still prints "2:30".

The last row is a bird with distance 0 and velocity 0. The present no-distance row has velocity 1000, so it would pass even if the function divided first and threw the result away afterwards. The header promises 0 without dividing, and a zero velocity is the input where that promise counts. I extend the comment above the table with the worth of 2 km at both new velocities, so that the expected texts can be checked by hand.

@@ -19,16 +19,40 @@
 
 TEST(ToWin, ClockCorrectionAgainstTheAllowance)
 {
-    // 5 seconds an hour over a 4-hour clock run: an allowance of 20.
+    // The allowance is the limit, in seconds an hour, times the hours the clock ran: 20 for a
+    // limit of 5 over 4 hours, 10 for 2.5 over the same run, 60 for 5 over 12 hours.
     const double start = at(6, 1) + clock(6, 0, 0);
     const double end = at(6, 1) + clock(10, 0, 0);
-    struct Case { std::int64_t clockVar; std::int64_t want; };
-    // Up to 20 seconds either way the variation counts as it is. Beyond that a slow clock counts
+    const double evening = at(6, 1) + clock(18, 0, 0);
+    const double nextMorning = at(6, 2) + clock(6, 0, 0);
+    struct Case {
+        const char* what;
+        double start, end, varLimit;
+        std::int64_t clockVar, want;
+    };
+    // Up to the allowance either way the variation counts as it is. Beyond that a slow clock counts
     // double, -30 becoming -60, and a fast one counts nothing, 30 becoming 0.
-    const Case cases[] = {{-30, -60}, {-20, -20}, {-5, -5}, {0, 0}, {20, 20}, {30, 0}};
+    const Case cases[] = {
+        {"4 hours at 5, slow beyond", start, end, 5, -30, -60},
+        {"4 hours at 5, slow at the allowance", start, end, 5, -20, -20},
+        {"4 hours at 5, slow within", start, end, 5, -5, -5},
+        {"4 hours at 5, no variation", start, end, 5, 0, 0},
+        {"4 hours at 5, fast at the allowance", start, end, 5, 20, 20},
+        {"4 hours at 5, fast beyond", start, end, 5, 30, 0},
+        {"4 hours at 2.5, slow beyond", start, end, 2.5, -11, -22},
+        {"4 hours at 2.5, slow at the allowance", start, end, 2.5, -10, -10},
+        {"4 hours at 2.5, fast at the allowance", start, end, 2.5, 10, 10},
+        {"4 hours at 2.5, fast beyond", start, end, 2.5, 11, 0},
+        {"12 hours at 5, slow beyond", start, evening, 5, -61, -122},
+        {"12 hours at 5, slow at the allowance", start, evening, 5, -60, -60},
+        {"12 hours at 5, fast at the allowance", start, evening, 5, 60, 60},
+        {"12 hours at 5, fast beyond", start, evening, 5, 61, 0},
+        {"12 hours over midnight, slow beyond", evening, nextMorning, 5, -61, -122},
+        {"12 hours over midnight, slow at the allowance", evening, nextMorning, 5, -60, -60},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clockVar);
-        EXPECT_EQ(results::clockCorrection(c.clockVar, start, end, 5), c.want);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(results::clockCorrection(c.clockVar, c.start, c.end, c.varLimit), c.want);
     }
 }
 
@@ -38,8 +62,10 @@
         const char* what;
         results::Arrival arrival;
         double want;
+        double varLimit = 5;    // seconds an hour
     };
     const double run4Start = at(6, 1) + clock(6, 0, 0), run4End = at(6, 1) + clock(10, 0, 0);
+    const double run30End = at(6, 2) + clock(12, 0, 0);
     // The arrival date comes before the release date. Each day between them adds 1440 minutes and
     // the night is taken off: 600 + 1440 - 510 for a night of 08:30. A correction of -60 seconds
     // is subtracted, so it adds a minute, 601.
@@ -48,6 +74,20 @@
         {"seconds count", {0, 0, 0, clock(10, 0, 30), at(6, 1), at(6, 1), ""}, 600.5},
         {"slow clock beyond the allowance counts double",
          {-30, run4Start, run4End, clock(10, 0, 0), at(6, 1), at(6, 1), ""}, 601},
+        // The 4-hour run allows 20 seconds at a limit of 5 and 10 at a limit of 2.5.
+        {"slow clock within the allowance counts once",
+         {-15, run4Start, run4End, clock(10, 0, 0), at(6, 1), at(6, 1), ""}, 600.25},
+        {"the same slow clock under a lower limit counts double",
+         {-15, run4Start, run4End, clock(10, 0, 0), at(6, 1), at(6, 1), ""}, 600.5, 2.5},
+        {"fast clock within the allowance is taken off",
+         {15, run4Start, run4End, clock(10, 0, 0), at(6, 1), at(6, 1), ""}, 599.75},
+        {"the same fast clock under a lower limit is not corrected",
+         {15, run4Start, run4End, clock(10, 0, 0), at(6, 1), at(6, 1), ""}, 600, 2.5},
+        // From the same start to noon of the next day, 30 hours allow 150 seconds at 5 and 60 at 2.
+        {"slow clock within the allowance of an overnight run",
+         {-90, run4Start, run30End, clock(10, 0, 0), at(6, 2), at(6, 1), "08:30:00"}, 601.5 + 1440 - 510},
+        {"slow clock beyond the allowance of an overnight run",
+         {-90, run4Start, run30End, clock(10, 0, 0), at(6, 2), at(6, 1), "08:30:00"}, 603 + 1440 - 510, 2},
         {"same day ignores the night", {0, 0, 0, clock(10, 0, 0), at(6, 1), at(6, 1), "08:30:00"}, 600},
         {"over February's end", {0, 0, 0, clock(10, 0, 0), at(3, 1), at(2, 28), "08:30:00"}, 600 + 1440 - 510},
         {"leap February", {0, 0, 0, clock(10, 0, 0), at(3, 1, 2024), at(2, 28, 2024), ""}, 600 + 2 * 1440},
@@ -56,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(results::correctedMinutes(c.arrival, 5), c.want, 1e-9);
+        EXPECT_NEAR(results::correctedMinutes(c.arrival, c.varLimit), c.want, 1e-9);
     }
 }
 
@@ -71,17 +111,24 @@
     // At velocity 1000 a kilometre is worth a minute. For 98 km in 599 minutes, 2 km shorter gives
     // 2 and a minute earlier takes off 1, so "1:00"; 102 km in 600.75 gives -2 + 0.75, so "-1:15".
     // A bird that is earlier without flying a shorter distance gets its difference without the
-    // minus sign.
+    // minus sign. The faster the bird, the less a kilometre is worth: 2 km are 1.6 minutes at
+    // velocity 1250 and 2.5 minutes at 800.
     const Case cases[] = {
         {"the reference itself", 100, 1000, 600, "0:00"},
         {"same distance, 2.5 minutes later", 100, 1000, 602.5, "2:30"},
         {"2 km shorter, a minute earlier", 98, 1000, 599, "1:00"},
         {"farther and earlier", 101, 1000, 599, "2:00"},
         {"no distance", 0, 1000, 650, "0:00"},
+        {"no distance and no velocity", 0, 0, 650, "0:00"},
         {"exactly 2 min 20 s behind", 100, 1000, 600 + 140.0 / 60, "2:20"},
         {"earlier at the same distance counts as behind", 100, 1000, 598.75, "1:15"},
         {"farther and later, still faster", 102, 1000, 600.75, "-1:15"},
         {"half a minute ahead", 101, 1000, 600.5, "-0:30"},
+        {"2 km shorter, a minute earlier, at 1250", 98, 1250, 599, "0:36"},
+        {"2 km shorter, a minute earlier, at 800", 98, 800, 599, "1:30"},
+        {"farther and later at 1250", 102, 1250, 600.75, "-0:51"},
+        {"farther and later at 800", 102, 800, 600.75, "-1:45"},
+        {"velocity does not matter at the same distance", 100, 1250, 602.5, "2:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
